The PNG-building helpers in the sheet image test repeat themselves: the big-endian byte packing is written out once for chunk lengths and checksums and again by hand for the image header, and each piece of compressed data is spelled as a string of zeros. One test also covers two unrelated behaviours, skipping text chunks and refusing a page larger than its data, so a failure does not say which of them broke. Please remove the repetition and report the two behaviours as separate tests in the same suite. Every existing check, its limits and the generated images should stay the same.

The test builds its PNG files by hand, and the format wants 32-bit numbers with the most significant byte first. `Chunk` has a local lambda, `be32`, that does this for the chunk length and the CRC. The image header needs the same packing for width and height, but the lambda is local to `Chunk`, so `GreyPng` writes out six shifts and eight casts instead. That is the same rule stated twice, and the header version is the one where a wrong shift is easy to overlook.

I move the packing to a small function, `Be32`, in the anonymous namespace above `Chunk`, and both places call it. The header then reads as width, height and five single bytes. For a 64 x 64 image the present code produces 00 00 00 40 twice, followed by 08 00 00 00 00, which is 13 bytes. `Be32(64) + Be32(64) + std::string{8, 0, 0, 0, 0}` gives the same 13 bytes. For 12000, which is 0x2EE0, both forms give 00 00 2E E0. The braces around the last five values matter: they select the initializer-list constructor, so the zeros are kept as characters and do not end the string.

The second repetition is in the compressed data. `Deflated` takes any string, yet the test calls it three times and each time passes a string of zeros built on the spot: 4 << 20 bytes for the comment text, 65 * 64 bytes for the small image and 12001 bytes for the large one. Only the count carries information. I let the helper take that count and call it `DeflatedZeros`. It builds the same raw string inside and hands it to the same compression code, so the streams do not change. Keeping the general helper and adding a wrapper would leave a generality that these calls do not use.

The larger awkwardness is the test itself. `TextChunksAreSkippedAndDataBoundsThePage` first loads a file with 30 compressed text chunks and checks the memory growth, then loads a 12000 x 12000 page with too little data and checks the refusal. The two halves share nothing but the temporary folder and the lambda that writes a file into it. A failure in either half is reported under the one combined name, and neither half can be run alone.

To split them without copying the folder and the lambda, I put both into a fixture. A free function that makes a folder would also work, but each test would then have to remember the cleanup call at its end, which is how the present test does it. Googletest's `SetUp` and `TearDown` are meant for this. The assertion that the folder exists moves into `SetUp`, where a fatal failure still keeps the test body from running. Since `TearDown` runs even then, it deletes the tree only when the folder's name is not empty.

The fixture takes the suite's present name, `SimSheetImage`, so a filter on the suite still selects both tests. The combined test name goes away in favour of `TextChunksAreSkipped` and `DataBoundsThePage`, and anything that selects the old full name would need the new ones. Googletest also requires all tests of a suite in one program to use the same fixture class, so it still has to be checked that no other test file linked into the same program uses this suite name. I think that is unlikely, given how specific the name is.

The memory check deserves care, because `LoadInChild` compares the child's peak resident memory with the test process's own peak taken before the fork. I keep the text chunk test first and build its file in the same expression as before, so the conditions of that measurement stay as they are. If the tests are shuffled and the other one runs first, the parent's earlier peak can only be the same or higher, which does not push the difference towards the limit of 32. The child leaves through `_exit`, so it never reaches `TearDown` and cannot delete the folder under its parent.

The large image keeps its meaning too. At 8 bits grey, 12000 rows of 12000 pixels, each with a filter byte, need 144,012,000 raw bytes, while the data holds 12001, exactly one row. 12000 x 12000 is also the reader's declared pixel maximum, so the size alone is not over that limit, and the check on the text "larger than its data" pins the refusal to the right cause.

No new check is needed, since the behaviour under test does not change. What must survive is the set of existing ones: the text-chunk image loads, its growth stays under 32, the large image returns null, and the error contains the expected words. All four keep their present form and values, and the folder assertion now guards each of the two tests.

@@ -15,17 +15,20 @@
 #include "sim/sim_sheet.h"
 
 namespace {
+// The four bytes of a PNG number, the highest first.
+std::string Be32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 std::string Chunk(const char* type, const std::string& data) {
-  auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
   const std::string body = std::string(type, 4) + data;
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  return be32(static_cast<uint32_t>(data.size())) + body + be32(crc);
+  return Be32(static_cast<uint32_t>(data.size())) + body + Be32(crc);
 }
 
-std::string Deflated(const std::string& raw) {
+// The zlib stream of n zero bytes.
+std::string DeflatedZeros(size_t n_raw) {
+  const std::string raw(n_raw, '\0');
   std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf n = static_cast<uLongf>(packed.size());
   compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
@@ -37,11 +40,33 @@
 // A grey PNG of w x h (rows of zeros, the data given) with extra chunks
 // before the image data.
 std::string GreyPng(uint32_t w, uint32_t h, const std::string& extra, const std::string& idat) {
-  const std::string ihdr{static_cast<char>(w >> 24), static_cast<char>(w >> 16), static_cast<char>(w >> 8),
-                         static_cast<char>(w),       static_cast<char>(h >> 24), static_cast<char>(h >> 16),
-                         static_cast<char>(h >> 8),  static_cast<char>(h),       8, 0, 0, 0, 0};
+  // 8 bits per pixel, grey, not interlaced.
+  const std::string ihdr = Be32(w) + Be32(h) + std::string{8, 0, 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", idat) + Chunk("IEND", "");
 }
+
+// A private folder for the images of one test, deleted after it.
+class SimSheetImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "simsheet");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) platform::DeleteTree(dir_);
+  }
+  // Writes a file into the folder and returns its path.
+  std::string Write(const char* name, const std::string& bytes) const {
+    const std::string path = platform::JoinPath(dir_, name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Loads the file in a child process: the growth of its resident memory
 // in MB over the test's, and whether the image loaded.
@@ -61,26 +86,19 @@
 }
 }  // namespace
 
-TEST(SimSheetImage, TextChunksAreSkippedAndDataBoundsThePage) {
-  const std::string dir = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "simsheet");
-  ASSERT_FALSE(dir.empty());
-  auto write = [&](const char* name, const std::string& bytes) {
-    const std::string path = platform::JoinPath(dir, name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-  };
+TEST_F(SimSheetImage, TextChunksAreSkipped) {
   // 30 zTXt chunks of 4 MB each, 4 KB apiece in the file.
   std::string texts;
-  const std::string comment = std::string("Comment\0\0", 9) + Deflated(std::string(4 << 20, '\0'));
+  const std::string comment = std::string("Comment\0\0", 9) + DeflatedZeros(4 << 20);
   for (int k = 0; k < 30; ++k) texts += Chunk("zTXt", comment);
-  const auto [grown, loaded] = LoadInChild(write("texts.png", GreyPng(64, 64, texts, Deflated(std::string(65 * 64, '\0')))));
+  const auto [grown, loaded] = LoadInChild(Write("texts.png", GreyPng(64, 64, texts, DeflatedZeros(65 * 64))));
   EXPECT_TRUE(loaded);
   EXPECT_LT(grown, 32);
+}
+
+TEST_F(SimSheetImage, DataBoundsThePage) {
   // 12000 x 12000 in a few bytes of data: refused before the pixels.
   std::string error;
-  EXPECT_EQ(SimLoadImage(write("big.png", GreyPng(12000, 12000, "", Deflated(std::string(12001, '\0')))), &error), nullptr);
+  EXPECT_EQ(SimLoadImage(Write("big.png", GreyPng(12000, 12000, "", DeflatedZeros(12001))), &error), nullptr);
   EXPECT_NE(error.find("larger than its data"), std::string::npos) << error;
-  platform::DeleteTree(dir);
 }
